`text insert` only takes its script from a named file, so a script that another program produces or edits has to be saved to disk first. Outputs already accept `-` for standard output. Let `text insert` accept `-` as the script too, reading it from standard input, under the same size limit as a script file. A script file really named `-` is then given as `./-`. Messages should say that the script came from standard input, while `--json` keeps the argument as typed. Empty standard input must be refused, even with `-f`, because an earlier command in the pipe has probably failed.

`run_text_insert` gets its script from `read_text_file(script_arg, "script", content)`, and `read_text_file` always hands `arg.path` to `cli::read_start_of`. The argument `-` is therefore an ordinary file name today. If the current folder holds no file called `-`, the command fails to read it, and a script that comes out of a pipe has to be stored in a temporary file first.

The other direction already has a convention. The companion's rules for new outputs take `-` as standard output, and `./-` names a file of that name. A user who knows this will expect `-` to work for the script of `text insert` as well. I follow the same convention, including the `./-` spelling, so there is nothing new to learn.

The smallest test for this is `arg.text == "-"`. The `text` member of `cli::argument` exists for numbers and options, and it turns only characters outside ASCII into question marks, so a plain dash arrives unchanged. `./-` is a different string and still goes through `read_text_file`. One existing use changes meaning: someone who keeps a script in a file called `-` must now write `./-`. That is the price of the convention, and it is worth stating to users.

I considered putting the check inside `read_text_file`, but that function also reads the table. A table from standard input is a different matter, because its name is used in reports and is compared with the script's own table note, and both inputs could then claim the same stream. A separate `read_script_text`, which passes every other argument on to `read_text_file`, keeps `--table` exactly as it is.

The reading itself uses `std::fread` on `stdin` in parts of 4096 bytes. I do not pass a device path such as `/dev/stdin` to `cli::read_start_of`, since that would not work on Windows, which the tools support. The loop runs while the size is at most `max_text_file`, so it stops soon after the limit is passed, and an endless stream costs no more than the limit plus one part. An input of exactly 16777216 bytes gets one more `fread`, which returns 0 at the end of the stream, and the script is accepted. With one byte more, the size passes the limit and the script is refused.

The size refusal already has its wording in `read_text_file`. I move the shared half into `too_long`, which takes the subject of the sentence. For a file the subject is still "the script" or "the table" followed by the name, so that message stays the same character for character. For standard input the subject is "the script on standard input", and the limit and the closing question are shared.

A short count from `fread` means either the end of the stream or an error, so `std::ferror` has to separate the two. Treating an error as the end would parse a script that was cut short as if it were whole, which is the mistake that the `read.complete` test prevents for files. I store `errno` right after the call, before the string can allocate, and report it through `outcome::system_failure`. Standard input redirected from a folder should therefore fail with the system's reason.

Empty input deserves its own refusal. In a pipe, an empty stream usually means that the command before this one failed and printed its error elsewhere. If the script reader accepts an empty text, the result would be a block that decodes to nothing. The edit engine refuses such a block by default but writes it with `-f`, so a failed first command could end in an emptied block. Refusing zero bytes before parsing closes that path whatever `-f` says. An empty script file keeps its present treatment, since naming a file is a deliberate act.

The names in messages need care. `check_script` and `run_text_insert` each build a name from `cli::name_of(script_arg.path)`, which for standard input would start a refusal with a bare dash. Both now call `script_name_of`, which gives "the script on standard input" for the dash and the file's name otherwise. The phrase works at the start of a refusal, as in "the script on standard input, line 12: ...", and also in the middle of the report.

The JSON report is different, because its `script` field is read by programs. If it used `script_name`, it would change from a path to a phrase in this one case. I give the field `cli::name_of(script_arg.path)` directly, so it holds `-` for standard input and the same file name as before for a file. The comment above the fields says that they carry the same facts as the text lines, so it needs a sentence about this exception.

Take `text insert - game.smc 0x3000 --table t.tbl` with a good script of 12 entries on standard input and no file called `-`. Under the present lines the read of `-` fails and the piped text is never looked at. Under the new lines the text is read and parsed, and the report begins "encoded 12 entries of the script on standard input through t.tbl", provided the script has no pointer table. With `--json` the object has `"script": "-"`. If nothing arrives on the pipe, the command answers "standard input holds no script; image untouched". The same command with `sample.txt` in place of the dash still reports `sample.txt` in both forms.

The order of the steps already suits a stream. The table and the pointer layout are read before the script, and each step runs only if the previous one succeeded, so a missing `--table` is reported without waiting for input. The script is also read to the end of the stream before the image is written. A pipe that dumps a block, edits the text and inserts it into the same image therefore does not have one command reading what the other is writing.

Two things outside these lines still have to be checked. The option parser must pass a lone `-` on as a positional argument; it probably does, and after `--` every argument is positional in any case. `start_insertion` also receives `script_arg`, to make sure that the input is neither the image nor a patch file. That comparison is false for a path that does not exist, so the dash should pass it. On Windows, standard input is probably in text mode, which turns CRLF into LF; the script reader treats the two alike.

A test should insert one script twice, from a file and from standard input, and expect identical images. It should also pin the refusal of empty input with and without `-f`, with the image unchanged, and the `-` in the JSON field. A file named `-` given as `./-` should be read as a file while standard input holds something else. The size limit needs an input of exactly 16777216 bytes, which must not draw the size refusal, and one of 16777217 bytes, which must. Finally, a script whose block note names another address should be refused with a message that starts with "the script on standard input".

@@ -1,6 +1,10 @@
 // text dump and text insert: a block's script through a table file, out to
-// a UTF-8 file and back in through the edit engine.
+// a UTF-8 file and back in through the edit engine.  text insert takes "-"
+// as the script for standard input, so that a script can come from a pipe.
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/files.h"
 #include "cli/json.h"
@@ -19,6 +23,12 @@
 // Table files and scripts are read whole, up to this size.
 constexpr std::size_t max_text_file = 16u << 20;
 
+// The refusal of a text past max_text_file; `subject` names it ("the table sample.tbl").
+outcome too_long(const std::string& subject) {
+  return outcome::failure(subject + " holds more than " + plural(max_text_file, "byte") +
+                          "; is it the right file?");
+}
+
 // `what` is only the noun for the error message. `content` is assigned after the size check, so a
 // failed read leaves it unchanged.
 outcome read_text_file(const cli::argument& arg, const char* what, std::string& content) {
@@ -28,9 +38,43 @@
   // The read stops at the limit and succeeds even when more follows. Without this test a table or
   // script cut short would be parsed as if it were whole.
   if (!read.complete)
-    return outcome::failure("the " + std::string(what) + " " + cli::name_of(arg.path) + " holds more than " +
-                            plural(max_text_file, "byte") + "; is it the right file?");
+    return too_long("the " + std::string(what) + " " + cli::name_of(arg.path));
   content.assign(read.content.begin(), read.content.end());
+  return outcome::ok();
+}
+
+// Whether the script argument means standard input. As for outputs, "./-" names a file.
+bool is_standard_input(const cli::argument& script_arg) { return script_arg.text == "-"; }
+
+// The script's name for messages: its file's, or words for standard input.
+std::string script_name_of(const cli::argument& script_arg) {
+  return is_standard_input(script_arg) ? "the script on standard input" : cli::name_of(script_arg.path);
+}
+
+// Reads the script from its file, or from standard input for "-". As with a file, a failed read
+// leaves `content` unchanged.
+outcome read_script_text(const cli::argument& script_arg, std::string& content) {
+  if (!is_standard_input(script_arg)) return read_text_file(script_arg, "script", content);
+  std::string read;
+  char part[4096];
+  // The loop goes on at exactly the limit, to learn whether more follows, and ends soon after it:
+  // an endless stream costs no more than the limit and one part.
+  while (read.size() <= max_text_file) {
+    errno = 0;
+    const std::size_t got = std::fread(part, 1, sizeof part, stdin);
+    const int error = errno;
+    read.append(part, got);
+    if (got == sizeof part) continue;
+    // A short count is the end or an error. An error must not pass for the end, or a script cut
+    // short would be parsed as if it were whole.
+    if (std::ferror(stdin)) return outcome::system_failure("cannot read standard input", error);
+    break;
+  }
+  if (read.size() > max_text_file) return too_long(script_name_of(script_arg));
+  // In a pipe, no bytes at all mostly mean that the command before this one failed. With -f an
+  // empty script could otherwise empty the block.
+  if (read.empty()) return outcome::failure("standard input holds no script; image untouched");
+  content = std::move(read);
   return outcome::ok();
 }
 
@@ -76,7 +120,7 @@
 outcome check_script(const text::script& value, const cli::argument& script_arg, std::uint32_t offset,
                      const cli::parsed_options& parsed, const std::optional<text::pointer_layout>& layout,
                      const address_context& context) {
-  const std::string name = cli::name_of(script_arg.path);
+  const std::string name = script_name_of(script_arg);
   // A script without a block note passes and may go to any address. With a note of 0x3000 and an
   // insertion at 0x4000, the script is refused and the message names both places.
   if (value.block && *value.block != offset)
@@ -185,7 +229,8 @@
 
 // start_insertion fills `work` with the target's offset and context. This function adds the
 // encoded script as the bytes to insert, and finish_insertion does the rest. Each refusal before
-// that last call leaves the image untouched.
+// that last call leaves the image untouched. The script is read after the options and the table, so
+// a mistake in those is reported without waiting for standard input.
 outcome run_text_insert(const cli::parsed_options& parsed) {
   const cli::argument& script_arg = parsed.positionals[0];
   const cli::argument& image_arg = parsed.positionals[1];
@@ -199,9 +244,9 @@
   std::string content;
   if (step) step = read_table(parsed, "text insert", table, table_name);
   if (step) step = read_layout(parsed, layout);
-  if (step) step = read_text_file(script_arg, "script", content);
-  if (!step) return step;
-  const std::string script_name = cli::name_of(script_arg.path);
+  if (step) step = read_script_text(script_arg, content);
+  if (!step) return step;
+  const std::string script_name = script_name_of(script_arg);
   const text::read_script_result read = text::read_script(content);
   if (!read) return outcome::failure(script_name + ", " + read.refusal + "; image untouched");
   // Checked before encoding, so a script meant for another block is refused whatever its text
@@ -229,9 +274,10 @@
               : built.saved ? " (the shortest encoding: " + plural(built.saved, "byte") + " fewer than greedy)" : "") +
       "\n";
   // The same facts as the text lines, kept as fields; both are handed to finish_insertion, which
-  // makes the report.
+  // makes the report. The script is named as it was given here, so standard input is "-", while
+  // the text lines have words for it.
   cli::json_object fields;
-  fields.add("script", script_name)
+  fields.add("script", cli::name_of(script_arg.path))
       .add("table", table_name)
       .add("entries", std::uint64_t{built.entries})
       .add("encoded_size", std::uint64_t{built.bytes.size()})
